The motion tour of the teleprompter saves pictures named for the switch between editor and stage, but the test never confirms that a switch is under way when they are taken. If the motion vanished or ended early, it would still pass and leave misleading pictures, and a motion picture that could not be written goes unnoticed too. The tour should fail when a switch picture shows no switch, matches the resting view on either side, or cannot be saved. The pictures of the empty editor and the paused stage should likewise be confirmed as settled, and the paused script as part-way through.

The motion test takes three pictures per look: the empty editor with its placeholder, the switch to the stage 0.07 seconds in, and the switch back to the editor 0.07 seconds in. What it asserts is much less than that. After each switch has had another 1.5 seconds, it checks that `tool.stage()` or `tool.editor()` is not null. Neither check says anything about the moment at which the picture was taken.

That matters because the pictures exist to show motion. The comment beside the first 0.07 second step says that this is far enough in for both faces to be visible and well before the switch has settled. This is a claim about timing that depends on the spring and the fade inside the tool, and the test leaves it to whoever opens the folder to find out that it stopped being true.

Take a tool whose stage jumps straight into place. Under the present lines, the picture taken after 0.07 seconds is simply the finished stage, `tool.stage()` is not null after the further 1.5 seconds, and the test passes. Under the new lines, `isSwitching()` is false and `enterProgress()` is 1, so the check that it is below 1 fails, with the picture's name in the trace.

There is a second gap in the same calls. They use `Testing::saveWidgetPicture` and ignore the optional out-parameter that reports whether the file was written. The pictures under the other folder already go through `Testing::expectSavedPicture`, which turns a failed write into a test failure. If motion2 cannot be written, the present motion test passes with no files, whereas the new one fails for each picture. I therefore route all three motion pictures through a small `saveFrame` helper that fixes the folder, just as `save` does for its own.

For the mid-switch condition I prefer the tool's own accessors to a comparison of hand-picked pixels. `TeleprompterTool` offers `isSwitching()`, `enterProgress()` and `leavingFace()`, and together they describe both halves of the motion: the face coming in and the picture of the face going out. A pixel position would depend on fonts and on the three looks, and it would need a different value for each direction.

Checking `isSwitching()` alone is too weak, because it is true while either half moves. If the leaving face disappeared at once and the new one still came in, it would stay true although only one face was visible. So `saveMidSwitch` also requires the entering progress to lie strictly between 0 and 1, the leaving picture to be showing, and its opacity to lie strictly between 0 and 1.

I do not pin exact values at 0.07 seconds. The number of frames delivered in that time follows from the frame step, and the exact progress follows from the spring constants. A designer should be able to tune those without touching this test, as long as the picture still catches both faces. Open bounds express exactly that.

The accessors describe values, not what is drawn, so I also compare images. A mid-switch picture must differ from the resting picture before it and from the resting picture after it. If the animated values moved but the painting ignored them, the frame would probably equal the destination picture, and that comparison would catch it. `QImage` has equality built in, so no tolerance or extra helper is needed.

The comparison needs resting pictures, and those come from `Testing::renderWidget`, which draws without writing a file. The folder therefore keeps the same three names per look. The first resting picture is taken once the script is in the editor, the second once the stage has settled, and the second then serves as the starting point for the way back. I do not require the final editor picture to equal the first one, because focus or a text caret could probably differ between them.

The resting state deserves its own check, since a comparison with a picture that is itself still moving would prove little. `expectAtRest` asks that nothing is switching, that the entering face is in place to within 0.001, and that no leaving picture is held any more. It runs before each resting render. This also backs the existing comment that the first switch has to finish before the way back starts, which is so far only an assumption about 1.5 seconds being enough.

The same idea applies to two pictures in the other test. The empty editor is meant to be settled, so it gets the resting check. The paused stage is meant to be settled and part-way through the script. The clock advances by 4 seconds at 26 points a second, so the offset is 104 points, and the intent is that this lies between the top and the end. I assert that the store is not playing and that its progress is strictly between 0 and 1. Today a script short enough to finish inside those 4 seconds would still put accent colour at the sampled pixel, and the picture would quietly show the end.

In the motion test, `play()` is followed at once by `pause()`, so that the picture shows the switch and not any scrolling. The virtual clock does not move between the two calls, and stepping frames does not advance it either, so the offset is 0. I add that check next to the first switch picture, because a script that had moved would mix scrolling into a picture that should show only the change of face.

The placeholder picture gets a text check as well, with the same sentence that the other test expects from the empty editor. After the way back, I expect the tool to show "Present", which is already expected of the editor holding this script. Both use `Testing::expectShows`, so a failure names the picture it belongs to.

The existing assertions on `stage()` and `editor()` stay as they are, and so do the picture names and the durations. What the test pins down afterwards is the sequence: rest, both faces visible, rest, both faces visible, rest, for each look. What remains to be confirmed on a run is that 0.07 and 1.5 seconds satisfy these bounds in both directions. The existing comments state as much, and the motion is probably the same for each look.

@@ -1,6 +1,8 @@
 // Pictures of the teleprompter for people to look at, written to
 // build/tour/teleprompter/ under each look: the empty editor, a script in
-// the editor, and the stage paused part-way.
+// the editor, and the stage paused part-way and playing. Frames of the switch
+// between the editor and the stage go to build/tour/motion2/, and each of
+// them is checked to be taken while the switch runs.
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "Quorvel/Tools/Teleprompter/TeleprompterStage.h"
 #include "Quorvel/Tools/Teleprompter/TeleprompterTool.h"
@@ -22,6 +24,45 @@
 // single pixels of it.
 QImage save(QWidget& tool, const QString& name) {
     return Testing::expectSavedPicture(tool, QStringLiteral("teleprompter"), name);
+}
+
+// The same for the folder that the motion frames of the tools share.
+QImage saveFrame(TeleprompterTool& tool, const QString& name) {
+    return Testing::expectSavedPicture(tool, QStringLiteral("motion2"), name);
+}
+
+// Fails unless one face stands in place alone, with nothing left of the other.
+void expectAtRest(const TeleprompterTool& tool, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(tool.isSwitching()) << "a face is still coming or going";
+    EXPECT_NEAR(tool.enterProgress(), 1, 0.001) << "the face is not in place";
+    EXPECT_FALSE(tool.leavingFace().isShowing()) << "the face that went is still kept";
+}
+
+// Saves a frame of a switch that began at the resting picture `from`. Fails unless both faces are
+// part-way: the one coming in is neither absent nor in place, the one going is neither whole nor
+// gone.
+QImage saveMidSwitch(TeleprompterTool& tool, const QString& name, const QImage& from) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(tool.isSwitching()) << "no switch is under way";
+    EXPECT_GT(tool.enterProgress(), 0) << "the new face has not begun to come in";
+    EXPECT_LT(tool.enterProgress(), 1) << "the new face is in place already";
+    const LeavingPicture& leaving = tool.leavingFace();
+    EXPECT_TRUE(leaving.isShowing()) << "the old face is gone already";
+    EXPECT_GT(leaving.opacity(), 0) << "the old face has faded out already";
+    EXPECT_LT(leaving.opacity(), 1) << "the old face has not begun to fade";
+    const QImage frame = saveFrame(tool, name);
+    EXPECT_FALSE(frame == from) << "the frame is the picture from before the switch";
+    return frame;
+}
+
+// Fails unless the switch that `frame` was taken from is over and has gone on since the frame.
+// Returns the resting picture, which the next switch begins at.
+QImage expectArrived(TeleprompterTool& tool, const QString& name, const QImage& frame) {
+    expectAtRest(tool, name);
+    const QImage rest = Testing::renderWidget(tool);
+    EXPECT_FALSE(frame == rest) << name.toStdString() << " is the picture of the finished switch";
+    return rest;
 }
 
 // Encoded as UTF-8 and converted with fromUtf8 where it is used. The blank lines give the pictures
@@ -52,6 +93,7 @@
             tool.show();
             QApplication::processEvents();
             frames_->run(1.5);
+            expectAtRest(tool, QStringLiteral("editor-empty-") + lookName(look));
             save(tool, QStringLiteral("editor-empty-") + lookName(look));
             Testing::expectShows(tool, {"Type or paste what you want to say.", "Speed\t1×", "Present"},
                                  "editor-empty-" + lookName(look));
@@ -68,6 +110,10 @@
             clock->advance(4);
             s.pause();
             frames_->run(1.5);
+            expectAtRest(tool, QStringLiteral("stage-paused-") + lookName(look));
+            EXPECT_FALSE(s.playing());
+            EXPECT_GT(s.progress(s.now()), 0) << "the paused script is still at the top";
+            EXPECT_LT(s.progress(s.now()), 1) << "the paused script is at its end already";
             const QImage stage = save(tool, QStringLiteral("stage-paused-") + lookName(look));
             // The lines below dereference the stage, so the test stops here if there is none.
             ASSERT_NE(tool.stage(), nullptr);
@@ -92,7 +138,9 @@
 
 // Mid-motion frames, written to build/tour/motion2/: the editor giving way
 // to the stage and back, each face fading out under the one rising or
-// growing in; and the empty editor's spaced placeholder.
+// growing in; and the empty editor's spaced placeholder. A frame of a switch
+// has to show both faces part-way and to differ from the resting pictures
+// before and after it.
 TEST_F(TeleprompterTour, MotionFramesInEveryLook) {
     for (ThemeStyle look : QuorvelKit::kThemeStyles) {
         LookGuard guard(look);
@@ -110,10 +158,16 @@
         tool.show();
         QApplication::processEvents();
         frames_->run(1.5);
-        Testing::saveWidgetPicture(tool, QStringLiteral("motion2"),
-                                   QStringLiteral("teleprompter-placeholder-") + lookName(look));
+        const QString placeholder = QStringLiteral("teleprompter-placeholder-") + lookName(look);
+        expectAtRest(tool, placeholder);
+        saveFrame(tool, placeholder);
+        Testing::expectShows(tool, {"Type or paste what you want to say."}, placeholder);
         s.setScript(QString::fromUtf8(kScript));
         frames_->run(1);
+        const QString toStage = QStringLiteral("teleprompter-to-stage-") + lookName(look);
+        const QString toEditor = QStringLiteral("teleprompter-to-editor-") + lookName(look);
+        expectAtRest(tool, toStage);
+        const QImage editorAtRest = Testing::renderWidget(tool);
         // Play leaves editing, which is what brings the stage in. The pause right after it keeps
         // the script at the top, so the picture shows the switch alone.
         s.play();
@@ -121,18 +175,20 @@
         QApplication::processEvents();
         // Far enough in for both faces to be visible, and well before the switch has settled.
         frames_->run(0.07);
-        Testing::saveWidgetPicture(tool, QStringLiteral("motion2"),
-                                   QStringLiteral("teleprompter-to-stage-") + lookName(look));
+        EXPECT_DOUBLE_EQ(s.offsetNow(), 0) << "the script has left the top";
+        const QImage stageComing = saveMidSwitch(tool, toStage, editorAtRest);
         // The first switch has to finish before the way back starts, or the next picture would mix
         // the two.
         frames_->run(1.5);
         EXPECT_NE(tool.stage(), nullptr) << "playing shows the stage";
+        const QImage stageAtRest = expectArrived(tool, toStage, stageComing);
         s.editScript();
         QApplication::processEvents();
         frames_->run(0.07);
-        Testing::saveWidgetPicture(tool, QStringLiteral("motion2"),
-                                   QStringLiteral("teleprompter-to-editor-") + lookName(look));
+        const QImage editorComing = saveMidSwitch(tool, toEditor, stageAtRest);
         frames_->run(1.5);
         EXPECT_NE(tool.editor(), nullptr) << "editing shows the editor again";
+        expectArrived(tool, toEditor, editorComing);
+        Testing::expectShows(tool, {"Present"}, toEditor);
     }
 }
